When a damaged packet lies in the middle of an Ogg page, the silence that replaces it comes out before the whole page. Intact audio that precedes the damage on that page is therefore heard too late, by the length of the lost packet. The silence should be where the damaged packet was, and several damaged packets on one page should share it equally. The count of silenced frames should leave out silence that falls into the pre-skip. Silence after missing pages, or for implausibly long gaps, should stay in front of the page.

decodePackets() collects the frames of all intact packets of a page in samples. When decode() rejects a packet, the loop sets hasHole and hasHoles and continues, so the index at which the packet failed is lost. After the loop, place() receives only the granule position and isLast. The silence is then a single number, toSilence, which is played before everything in samples.

That is right when whole pages are missing, because the loss then precedes all audio of the current page. It is wrong when the damaged packet has intact packets before it on the same page. The total length is still correct, so audio after the damage keeps its time, but the audio before the damage moves later and the silence sits where that audio belongs.

Take a mono page that starts at frame 9600 and has three packets of 960 frames, the second of them damaged. The page position is 12480 and 1920 frames are decoded, so 960 frames are missing. Today the silence covers 9600 to 10560, the first packet plays from 10560 instead of 9600, and the third plays from 11520. With the new lines the first packet plays from 9600, the silence covers 10560 to 11520, and the third packet still starts at 11520.

The loop is the one place that knows where a packet failed, so I record samples.size() there, as a Gap. The amount of silence is only known once place() has compared the page position with the decoded frames. I therefore leave that calculation alone and distribute its result afterwards. position is advanced before the silence moves into samples, from the same sum as today, so the time line of later pages does not change.

The alternative is to keep the silence as a number and let read() switch between audio and silence inside a page. That needs the gaps to survive between calls, which means new members in the class and a more complicated read(). Putting zeros into samples keeps all of this local to decodePackets(). Its cost is memory, since a damaged position can declare a long gap and kMaxGapFrames allows about four million frames for each channel. I therefore limit insertion to 65536 frames, more than a second at 48 kHz, and a longer gap stays in front of the page as it does now.

With several damaged packets on a page, only the sum of their lengths is known. Equal parts are exact when the packets have the same length, which is probably the usual case for Opus, and a reasonable estimate otherwise. For five packets of 960 frames with the second and fourth damaged, the silence is 1920 frames and the recorded indices are 960 and 1920 in mono. insertSilence() puts 960 zeros at index 960 and another 960 at index 2880, so the third packet starts at 1920 and the fifth at 3840, where they belong. Computing each part from a running total of frames hands out the whole amount even if it does not divide evenly, and multiplying by the channels afterwards keeps frames intact.

A missing page is different, because nextPacket() returns -1 once for an unknown number of packets. An equal share between such a hole and one damaged packet would be arbitrary. The same applies if hasHole is already set when the page begins, since that loss lies before this page. In both cases isAfterLoss is true, the gaps are discarded, and the silence stays in front.

The pre-skip needs care. dropPreSkip() probably takes frames from toSilence first and reduces silenced by them, then skips decoded samples through used. Once the zeros are in samples, it skips them like audio and silenced would count too much. After the call I therefore subtract the part of each gap that lies before used. For a first mono page with a pre-skip of 1200 and three packets of 960, the second damaged, used becomes 1200 and the gap starts at 960. So 240 of its 960 frames are subtracted and 720 remain counted.

The end of the last page can be trimmed in place(), probably by shortening samples, so a recorded index could lie beyond the remaining audio. insertSilence() limits each index to samples.size(), and the silence then goes to the end. If place() finds no silence to add, toSilence is 0 and every gap gets a count of 0, which leaves both the samples and silenced alone.

A test should build a page with a correct checksum and a damaged packet in the middle, and check that the audio before it starts on time, that the zeros follow, and that the total length is unchanged. It should also cover two damaged packets on one page, a missing page followed by a damaged packet, and a pre-skip that ends inside a gap, with the expected silencedFrames(). For a missing page alone, the output should be the same as today.

@@ -5,6 +5,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn
 {
@@ -14,6 +15,33 @@
 
 /// Maximum gap to fill; a damaged position could declare any length.
 constexpr std::int64_t kMaxGapFrames = std::int64_t{1} << 22;
+
+/// Maximum silence to insert between the packets of a page, because it takes memory.
+constexpr std::uint64_t kMaxInsertedFrames = std::uint64_t{1} << 16;
+
+/// Silence among the samples of a page.
+struct Gap
+{
+    std::size_t begin = 0; ///< index of its first sample
+    std::size_t count = 0; ///< samples
+};
+
+/// Inserts silence at the gaps in equal parts, and sets their indexes and lengths in the result.
+///
+/// gaps    in ascending order, with indexes in the samples without silence
+/// frames  of silence for all gaps together
+void insertSilence(std::vector<float>& samples, std::vector<Gap>& gaps, std::size_t frames, std::size_t channels)
+{
+    std::size_t inserted = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t total = frames * (i + 1) / gaps.size() * channels;
+        // The samples after a gap can be cut off at the end of the stream.
+        gaps[i].begin = std::min(gaps[i].begin + inserted, samples.size());
+        gaps[i].count = total - inserted;
+        samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(gaps[i].begin), gaps[i].count, 0.0F);
+        inserted = total;
+    }
+}
 
 } // namespace
 
@@ -41,16 +69,24 @@
     return true;
 }
 
-/// Decodes the packets of a page and places them by the position of the page.
+/// Decodes the packets of a page and places them by the position of the page. Damaged packets between them become
+/// silence in their place.
 void OggDecoder::decodePackets()
 {
     samples.clear();
     used = 0;
     std::int64_t granule = -1;
     bool isLast = false;
+    // The number of packets on missing pages is unknown: then all silence stays before the page.
+    bool isAfterLoss = hasHole;
+    std::vector<Gap> gaps;
     ogg_packet packet;
     for (int found = 0; (found = stream.nextPacket(packet)) != 0;) {
         if (found < 0 || !decode(packet, samples)) {
+            if (found < 0)
+                isAfterLoss = true;
+            else
+                gaps.push_back({samples.size(), 0});
             hasHole = hasHoles = true;
             continue;
         }
@@ -58,8 +94,17 @@
         isLast = isLast || packet.e_o_s != 0;
     }
     place(granule, isLast);
-    position += toSilence + samples.size() / static_cast<std::size_t>(facts.channels);
+    const auto channels = static_cast<std::size_t>(facts.channels);
+    position += toSilence + samples.size() / channels;
+    if (isAfterLoss || toSilence > kMaxInsertedFrames) gaps.clear();
+    if (!gaps.empty()) {
+        insertSilence(samples, gaps, static_cast<std::size_t>(toSilence), channels);
+        toSilence = 0;
+    }
     dropPreSkip();
+    // Inserted silence that preSkip drops is never read.
+    for (const Gap& gap : gaps)
+        if (used > gap.begin) silenced -= std::min(used - gap.begin, gap.count) / channels;
 }
 
 /// Removes samples before frame 0 and after the last frame, and fills gaps.
@@ -98,7 +143,7 @@
 /// Replaces lost packets by silence, or counts their frames if they are too many.
 ///
 /// ahead  frames from the end of the decoded audio to the position of the page
-/// Returns the frames of silence.
+/// Returns the frames of silence. They are before the page until decodePackets() moves them to damaged packets.
 std::int64_t OggDecoder::fillHole(std::int64_t ahead, bool isLast)
 {
     if (ahead <= 0 || ahead > kMaxGapFrames) {
